In the chaos run, a stream that the card has ended stays in the client's set until a random step happens to close it. Until then it counts against the limit on held streams, and steps that pick it achieve nothing, so the card gets less load than the setup asks for. Have each step let go of such streams, so that new ones can be opened in their place. On streams that read, the records still waiting should be counted first. Streams the card ended must not count as `closed`, which stands for the client's own abrupt closes.

The comment in `drain` already admits the weakness: nothing waiting, an error and the end of the stream all stop its loop alike, and a stream the card has ended stays in `streams_` until a step erases it. `drain` returns nothing, so `step` never learns that the other end is gone. The client therefore keeps a descriptor on which no send can reach the card any more.

This matters because ended streams are normal here. The counter `malformed` is documented as records the card must drop a stream for, so the client itself provokes the situation on purpose. Each such drop leaves a dead entry behind, and the opening condition in `step` compares `streams_.size()` with `setup_.streams`, which counts dead and live entries alike.

Take the default limit of 12 with 12 streams held, 4 of them ended by the card. Today 12 < 12 is false, so `open_stream` is not called, and the uniform pick of a stream lands on a dead one in one step out of three. If the ended streams are dropped first, 8 remain, 8 < 12 holds, and a new stream is opened with probability 0.3 in that same step. The extreme case is a limit of 1: today a single dead stream blocks the client until it is erased at random, whereas afterwards `streams_` is empty and `open_stream` runs at once.

The obvious alternative is to let `drain` report the end of the stream. That does not suffice, because the places divisible by 3 are never drained, so their end would go unnoticed. `drain` is also declared in the class with a `void` result, and I want to leave the header alone. A failed send is no better as a signal, since `send_now` returns false for a full socket as well as for one that is gone, and a full socket belongs to a healthy stream that simply does not read.

So I ask the kernel directly. At the start of `step`, one `poll` with a timeout of 0 covers all held descriptors, and `POLLHUP` marks those whose other end is closed. `poll` reports that bit without being asked, so the requested events can be 0, and ordinary incoming data does not make a descriptor stand out. One call for the whole set is cheaper than one call per stream, and it keeps the promise that a step never blocks for long. With no streams held, `poll` receives zero entries and returns 0, so nothing is dropped.

Dropping a stream must not lose records that would otherwise have been counted. The card may have sent answers or a `HANGUP` record just before closing, and these can still be read afterwards. The counting inside `drain` therefore moves into a helper that reads one record and says whether there was one. `drain` keeps its bound of 64 around that helper, because a live stream can fill as fast as it is read. For an ended stream the bound is unnecessary: nobody can add to its queue, so reading until nothing is left terminates.

One detail of Unix sockets on Linux needs care. If the card closes while records from the client are still unread on its side, the client's next `recv` fails once with `ECONNRESET`, ahead of the data that is still queued. Today `drain` returns on that error, and a later drain can pick up the rest. Once the stream is erased there is no later drain, so the helper tries `recv` a second time after that particular error. The error is cleared by being reported, so one retry is enough.

For example, suppose the stream at place 1 has such a reset pending and 70 `IOCACK` records queued. At present the first `drain` gets -1 and adds nothing to `acks`, and the next one adds 64. With the new behaviour the following step gets past the reset, adds all 70 and then erases the stream.

The split between readers and non-readers should stay as it is. The rule `i % 3 != 0` is now needed in two places, so it gets a small function of its own. An ended stream at place 0, 3 or 6 is dropped with its queue unread, which matches the idea that these streams never read. Reading them at the end would feed the counters with records from streams that are meant to ignore everything.

Erasing from a vector moves the later entries down, so the order matters. The ended places are returned highest first: with places 2, 5, 6 and 9 ended, the order is 9, 6, 5, 2, and each erase leaves the lower places valid. Each reading decision also uses the place the stream held when the step began, so 5 and 2 are read out while 9 and 6 are not. Surviving streams can still change between reader and non-reader as they move down, as already happens with any erase.

The counters need a deliberate choice. `closed` is documented as streams closed abruptly, meaning by the client, so a stream the card ended does not increase it. `opened` will probably grow faster, since places become free sooner, and the traffic counters should follow it. Any check in the chaos program that relates `opened` to `closed` still has to be looked at, although dead streams already made those two numbers differ.

A test should connect a client with a limit of 1 to a listener that accepts, sends a few well-formed records and closes. After the next step, `opened` should have risen by one while `closed` has not moved. Place 0 is a non-reader, so checking the final count needs at least two streams, with the listener ending the second one and the records showing up in `acks` or `hung_up`. A third case should leave a stream open but full and confirm that it keeps its place.

@@ -1,9 +1,9 @@
 /*
- * Plays one random client against the card over non-blocking sockets. A step may first open a
- * stream, then picks one of those held and one weighted action, and usually ends by reading what
- * has come in. Requests are sent without waiting for their answers, which a later drain counts by
- * type only. A send that fails is neither retried nor counted, so the shared counters show what
- * really went out.
+ * Plays one random client against the card over non-blocking sockets. A step first lets go of the
+ * streams the card has ended and may open a new one, then picks one of those held and one weighted
+ * action, and usually ends by reading what has come in. Requests are sent without waiting for
+ * their answers, which a later read counts by type only. A send that fails is neither retried nor
+ * counted, so the shared counters show what really went out.
  */
 #include "tests/stress/chaos_client.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,20 @@
   return fd;
 }
 
+/// The places of the streams whose other end is closed, highest first, so that erasing one leaves
+/// the places still to come as they are.
+std::vector<std::size_t> ended_places(const std::vector<kavd::UniqueFd>& streams) {
+  std::vector<pollfd> polled;
+  polled.reserve(streams.size());
+  // POLLHUP is reported without being asked for, and waiting records are of no interest here.
+  for (const auto& s : streams) polled.push_back({s.get(), 0, 0});
+  std::vector<std::size_t> places;
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return places;
+  for (std::size_t i = polled.size(); i-- > 0;)
+    if (polled[i].revents & POLLHUP) places.push_back(i);
+  return places;
+}
+
 /// Sends without waiting; false when the socket is full or gone.
 bool send_now(int fd, const Bytes& pkt) {
   // SOCK_SEQPACKET takes a record whole or not at all, so a false return leaves no half-sent
@@ -50,6 +65,29 @@
 constexpr std::array<std::int32_t, 12> RATES = {
     0, -1, 1, 300, 9600, 64000, 2048000, 2457600, 4000000, 10000000, 100000000,
     std::numeric_limits<std::int32_t>::max()};
+
+/// Whether the stream at place i reads what comes; one place in three never does.
+bool reads(std::size_t i) { return i % 3 != 0; }
+
+/// Reads one waiting record and counts it by type; false when there was none to read.
+bool count_record(int fd, ChaosCounts& counts) {
+  // One buffer per thread, with nothing kept in it between calls. The extra byte lets a record
+  // over the limit show its excess length instead of being cut to a permitted size.
+  static thread_local Bytes buf(wire::MAX_RECORD + 1);
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  // A card that closes with records of ours unread leaves a reset, reported once and ahead of
+  // whatever it had sent before; the second try gets at that.
+  if (n < 0 && errno == ECONNRESET) n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n <= 0) return false;
+  const auto h = wire::check({buf.data(), static_cast<std::size_t>(n)});
+  // A record that is not well-formed is passed over uncounted.
+  if (!h) return true;
+  if (h->type == wire::IOCACK) ++counts.acks;
+  if (h->type == wire::IOCNAK) ++counts.naks;
+  if (h->type == wire::MSG) ++counts.received;
+  if (h->type == wire::HANGUP) ++counts.hung_up;
+  return true;
+}
 
 }  // namespace
 
@@ -175,25 +213,21 @@
 }
 
 void ChaosClient::drain(int fd) {
-  // One buffer per thread, with nothing kept in it between calls. The extra byte lets a record
-  // over the limit show its excess length instead of being cut to a permitted size.
-  static thread_local Bytes buf(wire::MAX_RECORD + 1);
-  // The bound keeps a stream that fills as fast as it is read from holding the client here.
-  for (int i = 0; i < 64; ++i) {
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-    // Nothing waiting, an error and the end of the stream all stop the loop alike; a stream the
-    // card has ended stays in streams_ until a step erases it.
-    if (n <= 0) return;
-    const auto h = wire::check({buf.data(), static_cast<std::size_t>(n)});
-    if (!h) continue;
-    if (h->type == wire::IOCACK) ++counts_.acks;
-    if (h->type == wire::IOCNAK) ++counts_.naks;
-    if (h->type == wire::MSG) ++counts_.received;
-    if (h->type == wire::HANGUP) ++counts_.hung_up;
-  }
+  // The bound keeps a stream that fills as fast as it is read from holding the client here. A
+  // stream found at its end is left for the next step to let go of.
+  for (int i = 0; i < 64; ++i)
+    if (!count_record(fd, counts_)) return;
 }
 
 void ChaosClient::step() {
+  // A stream the card has ended would only take up a place. Nothing can be added to what waits on
+  // it, so a reader takes all of that without a bound. It does not count as closed, which stands
+  // for the client's own closes.
+  for (const std::size_t gone : ended_places(streams_)) {
+    while (reads(gone) && count_record(streams_[gone].get(), counts_)) {
+    }
+    streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
   if (streams_.size() < static_cast<std::size_t>(setup_.streams) && (streams_.empty() || chance(rng_, 0.3)))
     open_stream();
   // Opening may have failed, and the draw below needs at least one stream.
@@ -227,7 +261,7 @@
     return;
   }
   // Some streams read what comes, others never do.
-  if (i % 3 != 0) drain(fd);
+  if (reads(i)) drain(fd);
 }
 
 }  // namespace stress
